The Search header dialog lists the header offsets of the open file, but there is no way to get them out of it. Anyone who wants an offset in a hex editor or a bug report has to retype eight hex digits by hand, which is slow and easy to get wrong. The list should offer a shortcut menu, by right click or from the keyboard, that copies either the selected line or the whole list to the clipboard as text. Right-clicking a line should select it first. An empty list needs no menu, and a failed copy should be audible.

The dialog fills its list box through listTable, and each entry is a string such as "0 = 00000800". A list box offers no text selection and no copy command of its own, and searchDialogProc goes straight from WM_INITDIALOG to WM_COMMAND without a case for WM_CONTEXTMENU. The offsets can therefore be read and chosen, but they cannot leave the dialog except by retyping. That is the gap I want to close.

A shortcut menu on the list is the natural place for this. A Copy button would need a new control in the dialog template and a new id in the resource header, so it would reach well beyond the dialog's code. Catching Ctrl+C would mean subclassing the list box or relying on a list style that I would still have to check in the template. WM_CONTEXTMENU already arrives at the parent dialog when a child control does not handle it, with the control's window in wParam, so one more case is enough. Comparing wParam with list keeps the menu off the buttons and the dialog background.

How the choice comes back from the menu matters here. The WM_COMMAND case treats wParam == IDOK as a choice of movie, and IDOK is 1. My menu ids are 1 and 2, which are also the values of IDOK and IDCANCEL, so a normal menu command would close the dialog instead of copying. I pass TPM_RETURNCMD, which makes TrackPopupMenu return the id directly and send no WM_COMMAND. The comment on the two constants says so, because someone could later drop that flag without seeing the consequence.

A list box does not move its selection on a right click. Without extra work, a user who right-clicks the third line while the first is selected would copy the first. So I convert the screen point to client coordinates, ask LB_ITEMFROMPOINT for the item, and select it when the high word of the answer is 0. When the high word is not 0, the point lies outside the items and the present selection stays. This only moves the highlight in the list. The header search object is passed as const and headerIndex is not set by it, so a later Cancel still leaves the player's choice alone.

The keyboard route differs, because Shift+F10 and the menu key send -1 for both coordinates. In that case I keep the current selection and open the menu at the top left corner of the list's client area. The coordinates have to be read with GET_X_LPARAM and GET_Y_LPARAM rather than LOWORD and HIWORD, because a monitor to the left of the primary one gives negative positions. That is the reason for including windowsx.h, which needs windows.h before it, and the dialog's own header already brings that in.

For the text I take search.lines() rather than reading strings back with LB_GETTEXT. listTable fills the box from the same call, so the index from LB_GETCURSEL addresses the same entry in the vector. If there are no lines, the function returns before it creates a menu. If there are lines but LB_GETCURSEL gives LB_ERR, the single-line command is greyed while copying everything remains possible.

Take a table with the two lines "0 = 00000800" and "1 = 0001a000", the first one selected. Today a right click on the second line opens no copy menu from this dialog, and the clipboard keeps whatever it held. With the new handling the second line becomes selected, and copying the line puts "1 = 0001a000" on the clipboard with no line break. Copying all gives both lines, each followed by "\r\n", which is 28 characters plus the terminating zero.

The clipboard part needs care about ownership. The memory must be movable global memory, and it belongs to the system only after SetClipboardData succeeds. Another program can hold the clipboard open, in which case OpenClipboard fails. In that case, and also when EmptyClipboard or SetClipboardData fails, I free the block myself and return false, and the caller sounds a warning beep. CF_TEXT is sufficient because the lines are plain ASCII, and Windows converts it for programs that ask for Unicode.

A test driving the real dialog should pin down a few things. A right click on an unselected line followed by the single-line command must copy that line and leave the dialog open, which guards the clash with IDOK. Copying all must keep the order of lines() and end each one with "\r\n". A keyboard request must not move the selection, an empty table must show no menu, and a right click on the Search button must not open the list's menu.

@@ -1,5 +1,8 @@
 #include "win32/header_search_dialog.h"
 
+#include <windowsx.h>
+
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -8,6 +11,11 @@
 namespace zentrov::win32 {
 namespace {
 
+// The choices of the list's shortcut menu. They equal IDOK and IDCANCEL, so
+// the menu returns them and never sends them as WM_COMMAND.
+constexpr int kCopyLine = 1;
+constexpr int kCopyAllLines = 2;
+
 struct SearchDialog {
   const DialogHost& host;
   HeaderSearch& search;
@@ -15,6 +23,24 @@
 
 LRESULT sendList(HWND list, UINT message, WPARAM wParam, const std::string& text) {
   return SendMessageA(list, message, wParam, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Puts `text` on the clipboard; false when the clipboard did not take it.
+bool copyText(HWND owner, const std::string& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!memory) return false;
+  bool taken = false;
+  if (void* bytes = GlobalLock(memory)) {
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // The memory is the clipboard's only once it was taken.
+  if (!taken) GlobalFree(memory);
+  return taken;
 }
 
 // The table's lines, with the selected one at the top of the list.
@@ -43,6 +69,37 @@
   listTable(list, state.search);
 }
 
+// The list's shortcut menu, which copies the selected line or all of them.
+// `at` is in screen coordinates, or -1, -1 when the keyboard asked for it.
+void showCopyMenu(HWND dialog, HWND list, const HeaderSearch& search, POINT at) {
+  const std::vector<std::string> lines = search.lines();
+  if (lines.empty()) return;
+  if (at.x == -1 && at.y == -1) {
+    at = {0, 0};
+    ClientToScreen(list, &at);
+  } else {
+    // A right click does not select, so the line under it is selected here.
+    POINT inside = at;
+    ScreenToClient(list, &inside);
+    const LRESULT hit =
+        SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inside.x, inside.y));
+    if (HIWORD(hit) == 0) SendMessageW(list, LB_SETCURSEL, LOWORD(hit), 0);
+  }
+  const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, selected == LB_ERR ? MF_GRAYED : MF_ENABLED, kCopyLine, L"&Copy line");
+  AppendMenuW(menu, MF_ENABLED, kCopyAllLines, L"Copy &all lines");
+  const BOOL command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                      dialog, nullptr);
+  DestroyMenu(menu);
+  std::string text;
+  if (command == kCopyLine) text = lines[static_cast<size_t>(selected)];
+  if (command == kCopyAllLines) {
+    for (const std::string& line : lines) text += line + "\r\n";
+  }
+  if (!text.empty() && !copyText(dialog, text)) MessageBeep(MB_ICONWARNING);
+}
+
 INT_PTR CALLBACK searchDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* state = reinterpret_cast<SearchDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
   HWND list = GetDlgItem(dialog, IDC_SEARCH_LIST);
@@ -50,6 +107,10 @@
     case WM_INITDIALOG:
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       listTable(list, reinterpret_cast<SearchDialog*>(lParam)->search);
+      return TRUE;
+    case WM_CONTEXTMENU:
+      if (!state || reinterpret_cast<HWND>(wParam) != list) return FALSE;
+      showCopyMenu(dialog, list, state->search, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return TRUE;
     case WM_COMMAND:
       if (!state) return FALSE;
